A run of the plain twin returns just the connectivity list. When that list differs from the product's, for instance in the fuzzer, nothing tells us whether the gradients, the edgels kept or the joining went wrong first. We want to set the environment variable LITERAL_DUMP to a file name and have a run write there, as text, the gradients of each pixel, the edgels kept before joining, and the marks left after joining. Floating-point values must survive without rounding. If the file cannot be opened, say so on stderr and carry on. The returned list must not change, whether or not the variable is set.

Today `run_grey` calls `convolve`, `local_extrema` and `join_edges` in sequence, asks `write_list` for the text, and then deletes the gradient arrays. Everything that the stages computed on the way is gone by the time the caller has its string. The fuzzer gets its expected value from `literal::run`, so when that value disagrees with the product, the only evidence is two lists of points. A wrong tap, a wrongly dropped edgel and a wrong turn in `walk` all look alike from there, and the twin is useful precisely because its stages are separate.

The simplest place to observe the stages is `run_grey` itself, because it holds `dx`, `dy` and `magnitude` and decides when each stage runs. I considered a new parameter on `run`, but that would change the interface for a need that arises only while someone investigates a mismatch. An environment variable lets an already built fuzzer or test binary produce the dump with no change to its call. LITERAL_DUMP therefore holds the path, and an unset or empty value means that no file is opened.

The order of the calls matters for the edgels. The comment on `in_bucket` says that `walk` may take edgels out of the table, so a listing made after `join_edges` would miss some of them. I write the edgels between `local_extrema` and `join_edges`, which also means that the `high` value shown is the one from before joining. The marks are the reverse case: they are interesting once joining has finished, so I write the nonzero entries of `Record_image` after `join_edges` returns.

The format is one line per item, starting with the word `gradient`, `edgel` or `mark`, then x and y. I walk the image row by row for all three, even though the edgels live in a hash table. Bucket order would make the file hard to compare with anything else, while raster order lets an ordinary text comparison point at the first differing pixel. Looking up each pixel with `get_edgel_ptr` is slow compared with walking the buckets, but it is simple, and it happens only when a dump is requested.

For the floating-point values I use `%a` rather than a fixed number of decimals. The twin is meant to agree with the product bit for bit, so a rounded dump could hide exactly the difference that someone is looking for. Hexadecimal output keeps the full value of a finite double and can be read back with `strtod`. The cost is that the numbers are less pleasant to read, which I accept for a diagnostic file.

Take an edgel at column 12, row 7, with `sub_x` 12.5, `sub_y` 7 and `high` 1. Under the present lines it leaves no record of its own outside the returned list. With LITERAL_DUMP set, it gives a line such as `edgel 12 7 0x1.9p+3 0x1.cp+2 1`, and if it ends up traced with mark 64, there is also a line `mark 12 7 64`. An image of 4 columns and 3 rows gives 12 `gradient` lines, whatever its content. With the variable unset, `open_dump` returns null and the same three stage calls run with nothing between them but null checks.

A path that cannot be opened should not spoil a comparison, so `open_dump` prints an error to stderr and returns null, and the run goes on as if no dump had been requested. The file is opened in mode `"w"`, so each run replaces the previous content. That suits reproducing a single failing input. A test program that calls `run` many times leaves the dump of its last run, and the comment has to say so.

A test should run the same small image with the variable unset and then set, and require equal strings. It should then check that the file has columns times rows `gradient` lines, that the values read back equal those of `convolve` exactly, and that the `edgel` lines come in raster order. An unopenable path should still return the same list.

@@ -151,6 +151,17 @@
     *dx_out = dx;
     *dy_out = dy;
     *magnitude_out = magnitude;
+}
+
+// One line a pixel, row by row: "gradient x y dx dy magnitude". Hexadecimal, so no bit is lost.
+void dump_gradients(std::FILE* dump, const double* dx, const double* dy, const double* magnitude)
+{
+    for (int r = 0; r < YSIZE; ++r) {
+        for (int c = 0; c < XSIZE; ++c) {
+            const int p = r * XSIZE + c;
+            std::fprintf(dump, "gradient %d %d %a %a %a\n", c, r, dx[p], dy[p], magnitude[p]);
+        }
+    }
 }
 
 }  // namespace
@@ -487,6 +498,28 @@
     *list = edge;
 }
 
+// One line an edgel in the table, row by row and not in bucket order: "edgel x y sub_x sub_y high".
+void dump_edgels(std::FILE* dump)
+{
+    for (int r = 0; r < YSIZE; ++r) {
+        for (int c = 0; c < XSIZE; ++c) {
+            const Edgel* e = get_edgel_ptr(edgels, c, r);
+            if (e != nullptr) std::fprintf(dump, "edgel %d %d %a %a %d\n", c, r, e->sub_x, e->sub_y, e->high);
+        }
+    }
+}
+
+// One line a marked pixel, row by row: "mark x y value", the value as in Record_image.
+void dump_marks(std::FILE* dump)
+{
+    for (int r = 0; r < YSIZE; ++r) {
+        for (int c = 0; c < XSIZE; ++c) {
+            const int mark = Record_image[cell(c, r)];
+            if (mark != 0) std::fprintf(dump, "mark %d %d %d\n", c, r, mark);
+        }
+    }
+}
+
 // walk may take edgels out of the table, the starting one too when it is a junction.
 bool in_bucket(int k, const Edgel* record)
 {
@@ -582,8 +615,20 @@
 
 namespace {
 
+// The file named by the environment variable LITERAL_DUMP, which each run writes afresh. Null when
+// the variable is unset or empty, or when the file cannot be opened.
+std::FILE* open_dump()
+{
+    const char* path = std::getenv("LITERAL_DUMP");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* dump = std::fopen(path, "w");
+    if (dump == nullptr) std::fprintf(stderr, "\n\nERROR:  Could not open %s for the dump!\n", path);
+    return dump;
+}
+
 // Works on the shared globals, so only one run at a time: fresh state, row pointers of stride
-// columns, gradients, extrema, joining and the list's text, then everything freed.
+// columns, gradients, extrema, joining and the list's text, then everything freed. What each stage
+// leaves also goes to the dump file, when there is one.
 template <typename Grey>
 std::string run_grey(const std::vector<Grey>& image, int columns, int rows, double sigma, float low, float high,
                      bool sub_pixel)
@@ -597,9 +642,17 @@
     double* dx;
     double* dy;
     double* magnitude;
+    std::FILE* dump = open_dump();
     convolve(pixels.data(), mask, sigma, &dx, &dy, &magnitude);
+    if (dump != nullptr) dump_gradients(dump, dx, dy, magnitude);
     local_extrema(mask, dx, dy, magnitude, static_cast<double>(low), static_cast<double>(high));
+    // Before joining, which takes edgels out of the table.
+    if (dump != nullptr) dump_edgels(dump);
     join_edges();
+    if (dump != nullptr) {
+        dump_marks(dump);
+        std::fclose(dump);
+    }
     std::string text = write_list(sub_pixel);
     delete[] dx;
     delete[] dy;
